ReleaseSigner's two factories each carry their own copy of the code that extracts the raw Ed25519 key pair, and only FromKeyFile checks the lengths OpenSSL reports. Both should follow one rule for this, with the same keys and errors as today, so they cannot drift apart.

Make and FromKeyFile both end up with an EVP_PKEY and need its raw private and public keys as 32-byte strings. Each sizes its buffers, sets len to 32, casts the string data and calls EVP_PKEY_get_raw_private_key and EVP_PKEY_get_raw_public_key. The copies already differ: FromKeyFile requires len to be 32 after each call, while Make looks only at the return values and explains in a comment why one len serves both calls.

I move this sequence into a file-local function, ReadRawKeys, which takes the key and the two destination strings and returns a bool. It belongs in the anonymous namespace because it needs nothing from the class: the factories can pass private_key_ by reference themselves, and the header stays as it is. A helper that reads one key at a time would need the OpenSSL getter as a parameter, and each factory would still have to chain two calls. A bool is enough because both factories already turn a failure at this point into ErrCryptoFailure, and they keep doing so. The comment about len moves along with the code it explains.

The stricter variant becomes the shared one, so Make now checks the lengths too. For a fresh Ed25519 key, len goes in as 32 and comes back as 32 from both calls, so Make still fills private_key_ and policy_.public_key with 32 bytes each. If the public key call reported 31, the present Make would carry on with a string whose last byte was still the zero from resize, whereas it would now return ErrCryptoFailure. Ed25519 raw keys are always 32 bytes, so I do not expect callers to see that case.

FromKeyFile must keep reading the public key into a local string, because it compares that string with policy.public_key before it accepts the policy. A mismatch therefore still gives ErrBadKey, which the trust test already expects. Beyond that, tests should pin down that signers from both factories produce releases that pass Verify under their own policy.

@@ -23,21 +23,28 @@
 namespace {
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// Stores the raw private and public key of an Ed25519 key, 32 bytes each; false on failure.
+bool ReadRawKeys(const EVP_PKEY* key, std::string& private_key, std::string& public_key) {
+  private_key.resize(32);
+  public_key.resize(32);
+  // len takes the buffer's size in and gives the written size back, so one variable serves both
+  // calls.
+  size_t len = 32;
+  return EVP_PKEY_get_raw_private_key(key, reinterpret_cast<unsigned char*>(private_key.data()),
+                                      &len) == 1 &&
+         len == 32 &&
+         EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(public_key.data()),
+                                     &len) == 1 &&
+         len == 32;
+}
 }  // namespace
 
 base::Result<ReleaseSigner> ReleaseSigner::Make() {
   ReleaseSigner s;
   PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), EVP_PKEY_free);
   if (!key) return base::Fail(base::ErrCryptoFailure);
-  // len takes the buffer's size in and gives the written size back; both raw Ed25519 keys are 32
-  // bytes, so one variable serves both calls.
-  size_t len = 32;
-  s.private_key_.resize(32);
-  s.policy_.public_key.resize(32);
-  if (EVP_PKEY_get_raw_private_key(
-          key.get(), reinterpret_cast<unsigned char*>(s.private_key_.data()), &len) != 1 ||
-      EVP_PKEY_get_raw_public_key(
-          key.get(), reinterpret_cast<unsigned char*>(s.policy_.public_key.data()), &len) != 1) {
+  if (!ReadRawKeys(key.get(), s.private_key_, s.policy_.public_key)) {
     return base::Fail(base::ErrCryptoFailure);
   }
   s.policy_.product = "com.quilovpn.vpn.windows";
@@ -66,15 +73,8 @@
   // The PEM reader takes other key types too, such as RSA, which have no 32-byte raw form.
   if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) return base::Fail(base::ErrBadKey);
   ReleaseSigner s;
-  std::string public_key(32, '\0');
-  s.private_key_.resize(32);
-  size_t len = 32;
-  if (EVP_PKEY_get_raw_private_key(
-          key.get(), reinterpret_cast<unsigned char*>(s.private_key_.data()), &len) != 1 ||
-      len != 32 ||
-      EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(public_key.data()),
-                                  &len) != 1 ||
-      len != 32) {
+  std::string public_key;
+  if (!ReadRawKeys(key.get(), s.private_key_, public_key)) {
     return base::Fail(base::ErrCryptoFailure);
   }
   // With a mismatch every signature would fail under this policy, so the error comes here and not
